In edit mode, the band that marks a region of a still image always follows the pointer freely, so an exactly square region takes a steady hand and luck. Holding Shift while dragging should make the band a square that grows from the corner where the drag began, with the longer direction of the drag setting its size. If the drag begins on the image, the square must stop at the image's edge, so that the marked region stays square. A drag begun beside the image need not stop there. Drags without Shift must behave as they do today.

On each WM_MOUSEMOVE during a drag, the present code erases the old band, copies the pointer position into b.sEndX and b.sEndY, and draws the new band. It never looks at the key state, so the band's width and height are whatever the hand produces. To mark a square, the user has to hit two equal distances by eye, with no figure on the screen to help.

The key state is already at hand. Windows passes MK_SHIFT in the wParam of mouse messages, and GuiParms keeps the low 16 bits of that value in usWParam. I can therefore test g->usWParam & MK_SHIFT in the move case without asking the keyboard separately. It also means that the flag belongs to the same message as the coordinates.

The right place to act is between storing the pointer position and drawing. The band is erased by drawing it again with the corners in b, so whatever is drawn must also be what b holds. If I squared only the coordinates passed to drawRectangle, the next eraseBand would use other corners and leave a stray outline. Correcting b.sEndX and b.sEndY themselves keeps drawing and erasing in step. Button up also hands those same four values to acDetermineSelectedRegion, so the region is built from the band that the user sees.

The alternative is to square the region at button up, inside acDetermineSelectedRegion. I reject it because the user would see a free rectangle during the drag and get something else at the end. That function also has no access to the message's key state, and its signature is declared for the rest of the library. Handling Shift during the move leaves the signature alone.

For the size I take the longer of the horizontal and vertical distances, and each axis keeps its own direction. Take a 320 x 240 image in a 400 x 300 client area, with a drag from 100,100 to 180,130. Today the band and the client-coordinate region run from 100,100 to 180,130, which is 80 by 30. With Shift the end corner becomes 180,180 and the band is 80 by 80. Without Shift the end corner is still 180,130.

The image's edge needs care. In that window the centred image spans 40 to 360 horizontally and 30 to 270 vertically. A drag from 300,200 to 390,290 is already square, 90 by 90, but it reaches past both edges. The part that remains on the image is 60 by 70, which is no longer square. So with Shift I limit the side to the room left in each direction, 60 and 70 here, and the end corner becomes 360,260. The result is 60 by 60 and lies on the image.

That limit requires the image's position during the drag, while today it is calculated only inside acDetermineSelectedRegion, from the client area and the display size. Copying the centring formula would let the two places drift apart, so I move it into one small helper that both use. The helper must also report whether the image has exactly the size of the client area. I cannot infer that from zero offsets, because a difference of one pixel also gives an offset of 0 after the integer division. In acDetermineSelectedRegion the client area is still read once and the comparisons keep their values. During a move it is read only when Shift is held.

A drag may begin beside the image, where the room towards an edge can be negative or can include the empty margin. Limiting the side there would not guarantee a square region, and moving the start corner would shift the point the user chose. In that case I leave the square at the full size of the drag and let the existing region logic treat it like any other band. At the opposite extreme, a start exactly on the left edge with the pointer moving left has no room, so the square shrinks to a point. That follows directly from the rule that it stays on the image.

Shift may be pressed or released in the middle of a drag. Each move calculates the end corner afresh from the pointer, so the band changes shape at the next mouse move, and the last band drawn is the one that counts at button up. The comment in the WM_LBUTTONUP case speaks of the point of the last move, which is no longer accurate when the corner has been adjusted, so I reword it to speak of the corner drawn last. The comment at the top of the file should mention Shift too.

A test should send button down, a move with MK_SHIFT and button up, and check that the region has equal sides for both example drags. It should also drag up and to the left, to pin down the signs, and release Shift between two moves to see the free rectangle return. The same drags without MK_SHIFT should give the free corners as before, and a display size one pixel off the client area is worth a case, because that comparison has moved.

@@ -1,7 +1,8 @@
 // The rubber band with which the user marks a region of a still image in
 // edit mode. It is drawn with R2_NOT, so that drawing it again erases it;
 // the mouse is captured from button down to button up, so that a drag that
-// leaves the window still ends here.
+// leaves the window still ends here. While Shift is held the band is a
+// square.
 #define QRVN_MODULE "region_selection.cpp"
 #include <windows.h>
 
@@ -44,6 +45,43 @@
   image->lRegionLeft = image->lRegionLower = image->lRegionRight = image->lRegionUpper = -1;
 }
 
+// Where the shown image stands in the client area of its window: from ox, oy to ir, ib. fills says
+// that it has exactly the size of the client area; offsets of 0 alone do not, since a difference of
+// one pixel gives them too.
+struct ImagePlace {
+  i32 ox, oy, ir, ib;
+  bool fills;
+};
+
+ImagePlace placeOfImage(MmApiInfo* info) {
+  const ImageInfo* image = info->pImageInfo;
+  i32 client[4] = {};
+  aeGetClientArea(aePresentationWindow(info), client);
+  const i32 cw = client[2], ch = client[3];
+  // The image is centred in the window.
+  const i32 ox = (cw - image->lDisplayWidth) / 2, oy = (ch - image->lDisplayHeight) / 2;
+  const bool fills = image->lDisplayWidth == cw && image->lDisplayHeight == ch;
+  return {ox, oy, image->lDisplayWidth + ox, image->lDisplayHeight + oy, fills};
+}
+
+// Moves the end corner so that the band becomes a square; the start corner stays. The longer
+// direction of the drag gives the side. A square begun on the image ends at the image's edge, since
+// cutting it there afterwards would leave a rectangle.
+void squareBand(MmApiInfo* info, AcBandState& b) {
+  const i32 dx = b.sEndX - b.sStartX, dy = b.sEndY - b.sStartY;
+  const i32 width = dx < 0 ? -dx : dx, height = dy < 0 ? -dy : dy;
+  i32 side = width > height ? width : height;
+  const ImagePlace p = placeOfImage(info);
+  if (p.ox <= b.sStartX && b.sStartX < p.ir && p.oy <= b.sStartY && b.sStartY < p.ib) {
+    const i32 roomX = dx < 0 ? b.sStartX - p.ox : p.ir - b.sStartX;
+    const i32 roomY = dy < 0 ? b.sStartY - p.oy : p.ib - b.sStartY;
+    if (roomX < side) side = roomX;
+    if (roomY < side) side = roomY;
+  }
+  b.sEndX = static_cast<i16>(dx < 0 ? b.sStartX - side : b.sStartX + side);
+  b.sEndY = static_cast<i16>(dy < 0 ? b.sStartY - side : b.sStartY + side);
+}
+
 }  // namespace
 
 u16 acCheckRegionSelection(GuiParms* g) {
@@ -70,12 +108,14 @@
       if (b.drawn) eraseBand(g->hwnd, b);
       b.sEndX = x;
       b.sEndY = y;
+      // The corner is changed in b itself, so that the next erasing finds what was drawn.
+      if (g->usWParam & MK_SHIFT) squareBand(info, b);
       drawRectangle(g->hwnd, b.sStartX, b.sStartY, b.sEndX, b.sEndY);
       b.drawn = true;
       break;
     case WM_LBUTTONUP:
-      // The region ends at the point of the last move, not at that of this message. Without a move
-      // nothing was drawn and no region is determined.
+      // The region ends at the corner drawn by the last move, not at the point of this message.
+      // Without a move nothing was drawn and no region is determined.
       if (b.down && b.drawn) {
         acDetermineSelectedRegion(info, b.sStartX, b.sStartY, b.sEndX, b.sEndY);
         if (image->lRegionLeft < 0) {
@@ -101,19 +141,15 @@
   ImageInfo* image = info->pImageInfo;
   const i32 left = sX0 < sX1 ? sX0 : sX1, right = sX0 < sX1 ? sX1 : sX0;
   const i32 lower = sY0 < sY1 ? sY1 : sY0, upper = sY0 < sY1 ? sY0 : sY1;
-  i32 client[4] = {};
-  aeGetClientArea(aePresentationWindow(info), client);
-  const i32 cw = client[2], ch = client[3];
-  if (image->lDisplayWidth == cw && image->lDisplayHeight == ch) {
+  const ImagePlace place = placeOfImage(info);
+  if (place.fills) {
     image->lRegionLeft = left;
     image->lRegionLower = lower;
     image->lRegionRight = right;
     image->lRegionUpper = upper;
     return fn.ret<u16>(0);
   }
-  // The image is centred in the window.
-  const i32 ox = (cw - image->lDisplayWidth) / 2, oy = (ch - image->lDisplayHeight) / 2;
-  const i32 ir = image->lDisplayWidth + ox, ib = image->lDisplayHeight + oy;
+  const i32 ox = place.ox, oy = place.oy, ir = place.ir, ib = place.ib;
   // A drag that only touches an edge counts as outside. lRegionLeft alone is reset, which is what
   // acCheckRegionSelection tests.
   if (!(ox < right && left < ir && upper < ib && oy < lower)) {
